The GPU blur benchmark always measures the halation pieces and both frame sizes, so someone tuning one of them waits for the other two on every run. Let the user optionally name, after the repetitions, the one group to measure, as the table's first column prints it: halation, 1920x1080 or 3840x2160. An unknown name should fail with a message listing the valid ones. Without a name, everything runs as today.

The usage line offers one optional argument, the repetitions. After the queue exists, `main` prints the table header, calls `halation_pieces(queue, runs)` unconditionally, and then loops over `Frame{1920, 1080}` and `Frame{3840, 2160}`. Nothing between the header and the loop body can leave a group out. Raising the repetitions to get a steadier median therefore multiplies the cost of all three groups, even when only one of them is of interest.

The table already has a natural name for each group, because its first column is titled "frame" and holds a label such as 1920x1080. I let the user pass that same text as a second argument. A free WIDTHxHEIGHT argument would be the other obvious option, but it needs parsing and limits, and it would not cover the halation group, which is not a plain frame size. Picking from the existing groups also keeps the measured work identical, so the numbers stay comparable with a full run.

At present the label is formatted with `snprintf` inside the loop, after the textures and kernels exist, which is too late for deciding whether to skip a frame. I give `Frame` a `name` next to its width and height and use that name both for the selection and as the printed label. What the user types is then the same string that the table shows. The cost is that the name and the two numbers stand side by side and must be kept in agreement, which is easy to see in a two-entry list. The name "halation" is written out in `main`, and it should match what `halation_pieces` prints in its first column.

With the arguments `9 3840x2160`, the present lines still run the halation pieces, then 1920x1080, then 3840x2160. With the new lines, `selected("halation")` is false, the 1920x1080 entry is skipped by `continue` before its textures are created, and only the 3840x2160 rows follow the header. With `9 4k`, no group matches, so the program writes "unknown frame: 4k (known: halation, 1920x1080, 3840x2160)" to stderr and returns 1 before the table header. Without that check, a typo would print a header with no rows and still look like a success. The comparison is exact, so `1920X1080` is also rejected.

Without a second argument `only` is null, `selected` is true for every group, and the order and labels are the same as now. One difference is visible to existing callers: a stray second argument, which the usage line does not provide for and which is probably ignored today, now has to be a valid name. The repetitions must still come first, and the usage text says so through its nested brackets. A check by hand should cover no name, each of the three names, and an unknown name with its exit status of 1. `std::strcmp` needs `<cstring>`, which I include directly.

@@ -1,13 +1,17 @@
 // Times the blurs on the first OpenCL device beside one plain copy pass over
 // the same texture (the memory-traffic floor) and prints their ratio.
 //
-//   kopravel_bench_gpuops [repetitions]
+//   kopravel_bench_gpuops [repetitions [frame]]
+//
+// frame is one name of the table's first column (halation, 1920x1080 or 3840x2160) and limits the
+// run to its rows; without it all of them are measured.
 
 #include <CL/cl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -135,14 +139,29 @@
         std::fprintf(stderr, "no OpenCL device\n");
         return 1;
     }
+    // The name is both the label in the first column and what the second argument selects.
     struct Frame {
+        const char* name;
         std::size_t width, height;
     };
+    const Frame frames[] = {{"1920x1080", 1920, 1080}, {"3840x2160", 3840, 2160}};
+    const char* const only = argc > 2 ? argv[2] : nullptr;
+    auto selected = [&](const char* name) { return !only || std::strcmp(only, name) == 0; };
+    // A mistyped name would otherwise print an empty table and pass for a success.
+    if (!selected("halation") &&
+        std::none_of(std::begin(frames), std::end(frames),
+                     [&](const Frame& frame) { return selected(frame.name); })) {
+        std::fprintf(stderr, "unknown frame: %s (known: halation", only);
+        for (const Frame& frame : frames) std::fprintf(stderr, ", %s", frame.name);
+        std::fprintf(stderr, ")\n");
+        return 1;
+    }
     // The column widths match the formats of the report lambdas, in halation_pieces as well, so a
     // change to one has to be made in all of them.
     std::printf("%-10s %-28s %10s %10s\n", "frame", "operation", "ms", "x copy");
-    halation_pieces(queue, runs);
-    for (const Frame frame : {Frame{1920, 1080}, Frame{3840, 2160}}) {
+    if (selected("halation")) halation_pieces(queue, runs);
+    for (const Frame& frame : frames) {
+        if (!selected(frame.name)) continue;
         kopravel::TextureDesc desc;
         desc.width = frame.width;
         desc.height = frame.height;
@@ -167,10 +186,8 @@
         kopravel::FastBlur fast_full(queue, source, destination, 20.0f, false, "");
 
         const double floor_ms = time_ms(queue, runs, [&] { copy.process(); });
-        char label[32];
-        // Must be filled before the first report: both report lambdas capture the label by
-        // reference and print it in the first column, for example 1920x1080.
-        std::snprintf(label, sizeof label, "%zux%zu", frame.width, frame.height);
+        // Both report lambdas print it in the first column, for example 1920x1080.
+        const char* const label = frame.name;
         auto report = [&](const char* name, double ms) {
             std::printf("%-10s %-28s %10.2f %10.1f\n", label, name, ms, ms / floor_ms);
         };
